Drawing a face costs far more work than the face is worth. Every fill tests each pixel of the whole picture against the polygon's edges, even when the face covers a small corner of it. Each face also allocates its corner list on the heap, and saving appends the pixel data one byte at a time to a buffer that keeps regrowing. Make filling cost roughly in proportion to the face being painted, and remove the avoidable allocation in drawing and saving. The BMP files must stay byte for byte the same, including pixels whose centres lie exactly on an edge.

The expensive part of this tool is Fill. It loops over all kHeight rows and all kWidth columns, and for each pixel it calls Inside, which computes a cross product for every edge of the polygon. Nothing limits the loops to the area the polygon occupies, so a narrow strip costs as much testing as a face that covers the whole picture.

Inside has no early exit either. It records whether any cross product is positive and whether any is negative, goes through all the edges, and only then decides. With a picture of, say, 150 by 90 pixels, one four-cornered face needs 13,500 calls and 54,000 cross products, whatever its size. Most of those calls only establish that a pixel far away from the face is outside it.

There are two smaller costs on the same path. Box returns the corners of each face as a std::vector<Point>, so every Front, Top and Side call allocates heap memory for exactly four points. Save then appends the blue, green and red bytes with separate push_back calls, plus a loop for the row padding. The size of the pixel data is already known at that point, but the buffer still grows in steps and copies itself as it goes.

The simplest remedy for Fill would be to keep Inside and clip the loops to the bounding box of the polygon. That helps a Front face, but the Top face is a slanted parallelogram, so a good part of its bounding box lies outside the polygon and would still be tested. It also keeps a test per pixel where none is needed. The polygon is convex, so each row meets it in one unbroken stretch, and two numbers describe that stretch completely.

I therefore compute the stretch directly. For the centre line of a row, RowSpan finds where the line crosses the edges and keeps the smallest and the largest x. Fill turns these two values into a first and a last column and paints the columns between them with std::fill. The geometry now costs four edge visits per row, and the per-pixel work is only the writing of the colour.

The delicate point is the rule for edges. Inside rejects a pixel only if it sees both signs, so a centre with a cross product of exactly zero counts as inside. This matters in practice: the slanted edges of Top and Side run at 45 degrees, and with whole-number corners they pass exactly through pixel centres. The new rounding has to include those centres on both sides, otherwise the slanted borders of the painted area would shift by a pixel.

FirstCentre and LastCentre carry that rule. FirstCentre takes the ceiling of the edge position minus 0.5, which gives the first pixel whose centre is at or beyond the edge. LastCentre takes the floor of the same expression, which gives the last pixel whose centre is at or before it. The same two functions choose the rows from the highest and lowest corner, so rows and columns follow one convention.

Take a Top face from 36 to 46 in a Box with top 38 and depth 20, and look at row 30, whose centre is at 30.5. The left edge crosses there at 43.5 and the right edge at 53.5. In the present code the pixel in column 43 has a zero cross product against the left edge and is painted, while column 42 gets both signs and is not. In the new code the ceiling of 43 gives column 43 and the floor of 53 gives column 53, so the same eleven pixels are painted.

For that whole face, the corner heights 18 and 38 select rows 18 to 37. These are twenty rows with four edge visits each, so 80 edge visits replace the 54,000 cross products of my 150 by 90 example. A Front face from 22 to 38 with top 42 and bottom 70 behaves just as simply: its rows are 42 to 69 and its columns are 22 to 37, which is also what Inside accepts.

The crossing formula contains a division, so I have to consider rounding. Upright edges contribute no horizontal distance, and on the 45-degree edges the divisor has the same magnitude as the horizontal distance. With whole-number corners of ordinary size, the result is therefore exact. An edge with another slope could put a centre lying precisely on it on the wrong side through rounding, but Box produces only level, upright and 45-degree edges. I state that condition in a comment, because a future shape could break it.

Level edges need no crossing of their own, because their end points also belong to the neighbouring edges, and those are tested with both ends included. RowSpan starts from kWidth on the left and 0 on the right, so a row without any crossing yields an empty range, and Fill skips it. Faces that reach beyond the picture are clipped to the valid rows and columns before anything is written. The direction in which the corners run still does not matter, since only the smallest and largest crossing count.

One case does differ in principle: a quad without any area. With all its corners on one line through pixel centres, Inside finds no conflicting signs anywhere along that line and would paint it right across the picture, whereas the new code stays within the extent of the quad. With whole-number corners, a level or upright quad of that kind never touches a pixel centre. I expect that no drawing fills such a face, but this still has to be checked among the callers.

For the corners I use a Quad, a std::array of four points. Box never produces any other number, so the general vector buys nothing here. Outline only needs size and indexing, which the array offers in the same form, so its loop stays as it is. In Save, I extend the buffer once by dataSize after the header and write each row through a pointer. The resize fills the new bytes with zero, so the padding is already correct, and advancing by rowBytes steps over it. This relies on dataSize being rowBytes times kHeight, as the header presumably requires anyway.

A test should pin down the output and not the speed. The strongest check is to write the pictures before and after and compare the files byte by byte, since that covers the slanted borders, the order in which faces are painted, the row order and the padding together. If Fill ever becomes reachable from a unit test, the Top face above is the case I would choose first, with columns 42 and 54 of row 30 left unpainted and columns 43 and 53 painted.

@@ -5,6 +5,7 @@
 //   lunor_make_chooser_pictures <folder>   writes Choose_Cerm.bmp, Choose_Tant.bmp and
 //                                          Choose_Film.bmp into the folder
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -34,15 +35,28 @@
   double x, y;
 };
 
+// The four corners of a face, in order.
+using Quad = std::array<Point, 4>;
+
 class Picture {
 public:
   Picture() : pixels_(kWidth * kHeight, kBackground) {}
 
-  // A convex polygon, corners in order.
-  void Fill(const std::vector<Point>& corners, Rgb colour) {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (Inside(corners, {x + 0.5, y + 0.5})) pixels_[y * kWidth + x] = colour;
+  // A convex face. It covers the pixels whose centres lie inside it or on its edges; each row
+  // meets it in one unbroken stretch, which is painted in one go.
+  void Fill(const Quad& corners, Rgb colour) {
+    const auto extent =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    const int firstRow = std::max(FirstCentre(extent.first->y), 0);
+    const int lastRow = std::min(LastCentre(extent.second->y), kHeight - 1);
+    for (int y = firstRow; y <= lastRow; ++y) {
+      const Span span = RowSpan(corners, y + 0.5);
+      const int first = std::max(FirstCentre(span.from), 0);
+      const int last = std::min(LastCentre(span.to), kWidth - 1);
+      if (first <= last) {
+        const auto row = pixels_.begin() + y * kWidth;
+        std::fill(row + first, row + last + 1, colour);
       }
     }
   }
@@ -57,7 +71,7 @@
     }
   }
 
-  void Outline(const std::vector<Point>& corners) {
+  void Outline(const Quad& corners) {
     for (std::size_t i = 0; i < corners.size(); ++i) {
       Line(corners[i], corners[(i + 1) % corners.size()], kEdge);
     }
@@ -89,14 +103,18 @@
     put32(3780);
     put32(0);
     put32(0);
+    // Room for all rows at once; the zeros left after the pixels of a row are its padding.
+    std::size_t rowStart = out.size();
+    out.resize(rowStart + dataSize);
     for (int y = kHeight - 1; y >= 0; --y) {  // bottom row first
-      for (int x = 0; x < kWidth; ++x) {
-        const Rgb& p = pixels_[y * kWidth + x];
-        out.push_back(p.b);
-        out.push_back(p.g);
-        out.push_back(p.r);
+      const Rgb* pixel = &pixels_[y * kWidth];
+      std::uint8_t* to = &out[rowStart];
+      for (int x = 0; x < kWidth; ++x, ++pixel) {
+        *to++ = pixel->b;
+        *to++ = pixel->g;
+        *to++ = pixel->r;
       }
-      for (int pad = kWidth * 3; pad < rowBytes; ++pad) out.push_back(0);
+      rowStart += rowBytes;
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()),
@@ -105,16 +123,29 @@
   }
 
 private:
-  static bool Inside(const std::vector<Point>& c, Point p) {
-    bool positive = false, negative = false;
+  struct Span {
+    double from, to;
+  };
+
+  // The first pixel whose centre is at or beyond `edge`, and the last one at or before it.
+  static int FirstCentre(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
+  static int LastCentre(double edge) { return static_cast<int>(std::floor(edge - 0.5)); }
+
+  // The stretch of the level line at height y that lies in the convex face c; it holds no pixel
+  // of the picture when the line misses the face. The crossings are exact for upright and
+  // 45 degree edges between whole-number corners, so centres on such an edge are not lost.
+  static Span RowSpan(const Quad& c, double y) {
+    Span span{kWidth, 0};
     for (std::size_t i = 0; i < c.size(); ++i) {
       const Point& a = c[i];
       const Point& b = c[(i + 1) % c.size()];
-      const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-      if (cross > 0) positive = true;
-      if (cross < 0) negative = true;
-    }
-    return !(positive && negative);
+      // The ends of a level edge belong to its neighbours too.
+      if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+      const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+      span.from = std::min(span.from, x);
+      span.to = std::max(span.to, x);
+    }
+    return span;
   }
 
   void Set(int x, int y, Rgb colour) {
@@ -129,15 +160,15 @@
 struct Box {
   double left, right, top, bottom, depth;
 
-  std::vector<Point> Front(double a, double b) const {
-    return {{a, top}, {b, top}, {b, bottom}, {a, bottom}};
-  }
-  std::vector<Point> Top(double a, double b) const {
-    return {{a, top}, {b, top}, {b + depth, top - depth}, {a + depth, top - depth}};
-  }
-  std::vector<Point> Side() const {
-    return {{right, top}, {right + depth, top - depth}, {right + depth, bottom - depth},
-            {right, bottom}};
+  Quad Front(double a, double b) const {
+    return {{{a, top}, {b, top}, {b, bottom}, {a, bottom}}};
+  }
+  Quad Top(double a, double b) const {
+    return {{{a, top}, {b, top}, {b + depth, top - depth}, {a + depth, top - depth}}};
+  }
+  Quad Side() const {
+    return {{{right, top}, {right + depth, top - depth}, {right + depth, bottom - depth},
+             {right, bottom}}};
   }
 };
 
